A page opened from the game should outlive the game, but the opener that `LinkOpener::spawnProcess` starts stays in the game's process group. Pressing Ctrl-C in the terminal that runs the game therefore also interrupts xdg-open and any browser it has just launched in that group. Openers should not receive signals aimed at the game's group. `spawnProcess` also ignores errors while it prepares the start, so a process can run without its standard input on /dev/null and still count as a success. Such an error should be returned as an errno value, with no process started.

The comment on the destructor says that an opener still running carries on when `LinkOpener` goes away. That holds for an ordinary exit, because the destructor does not wait for or kill anything. It does not hold when the game is ended from its terminal. `spawnProcess` passes a null attributes pointer to `posix_spawnp`, so the child inherits the game's process group. A terminal sends the SIGINT from Ctrl-C to every process in the foreground group, and that includes the opener.

The effect goes beyond xdg-open itself. When no browser is running yet, xdg-open usually starts one, and that browser probably stays in the inherited group unless it detaches itself. Take a game with pid 4000 that leads group 4000, and an opener with pid 4010. Under the present code the opener's group is 4000, so Ctrl-C reaches both and the page the player just asked for can vanish with the game. With the new code the opener's group is 4010, and the SIGINT sent to group 4000 does not reach it.

The same function has a second weakness in how it prepares the start. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` are dropped. If `addopen` returns ENOMEM, the redirection is not recorded, yet `posix_spawnp` still runs and can return 0. The opener then shares the game's standard input and the caller is told that all went well. With the new code the same ENOMEM becomes the return value and `posix_spawnp` is not called. The two problems belong together, because the process group needs more setup calls of the same sort, and ignoring their errors would quietly bring the Ctrl-C problem back.

For the group I use spawn attributes: `posix_spawnattr_setpgroup` with 0, which makes the child the leader of a new group named after its own pid, and the `POSIX_SPAWN_SETPGROUP` flag, without which the group value has no effect. Calling `setpgid` from the parent after the spawn would be worse, because it fails once the child has executed its program. A hand-written fork and exec could do it too, but it would give up the direct error return that the function relies on. A new session would detach the opener further still, but the flag for that is not available everywhere, and a separate group is enough for signals sent to the game's group.

The three calls that configure the start go into a small helper, `setUpStart`, which returns the first error. Initialisation and destruction stay in `spawnProcess`, so that each object is destroyed exactly when its init call succeeded. If the attributes cannot be initialised, the file actions are released before returning. After that point both objects are destroyed on every path, whether or not the process starts.

A process in a background group is stopped if it reads from the controlling terminal. The opener's standard input is /dev/null, so ordinary reads are safe. A text-mode browser that opens the terminal directly would be stopped, but it could hardly share the terminal with a running game anyway. Collecting finished children should be unaffected, since the child is still the game's own and its pid is still recorded; I still have to check that the collection waits on each pid rather than on the group.

Callers keep the same signature and the same convention of 0 or an errno value. An empty argument list still gives EINVAL, and a program that is not on the PATH still gives the error from `posix_spawnp`. A spawn function supplied by a test is not affected, because the new group is set up only inside `spawnProcess`. The comments at the top and on the destructor should say where the opener now runs.

A test can start a short `sleep` through `spawnProcess`, expect 0, and check that `getpgid(pid)` equals `pid` and differs from `getpgrp()`, then kill and wait for the child. The existing expectations, that `true` starts with odd arguments and that a nonexistent program name gives a nonzero result, should keep holding. The setup failures are hard to provoke without replacing library functions, so I would leave those to reading the code.

@@ -3,6 +3,8 @@
  * open runs checkLink first, so the spawn step only meets links that passed; store links pass too
  * but are not started. Started processes are remembered in children_ and collected without
  * blocking before each new start, at the end of frames and on destruction.
+ * spawnProcess puts each one in a process group of its own, so that a signal to the game's group,
+ * such as Ctrl-C in its terminal, does not reach the opener or a browser it has launched.
  */
 #include "engine/platform/LinkOpener.h"
 
@@ -43,6 +45,17 @@
 }
 
 LinkCheck refuse(std::string reason) { return LinkCheck{LinkKind::Refused, std::move(reason)}; }
+
+// Fills in how a process is started: standard input from /dev/null, and a new process group.
+// Both objects must be initialised. Returns 0, or the first error as an errno value.
+int setUpStart(posix_spawn_file_actions_t& actions, posix_spawnattr_t& attr) {
+    int rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc != 0) return rc;
+    // Group 0 stands for a new group with the child's own pid; it only counts with the flag set.
+    rc = posix_spawnattr_setpgroup(&attr, 0);
+    if (rc != 0) return rc;
+    return posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+}
 
 }  // namespace
 
@@ -96,11 +109,21 @@
     // null pointer.
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Every call below gives its error as the return value, not in errno, which lets open pass it
+    // to strerror.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // The error comes back as the return value, not in errno, which lets open pass it to strerror.
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
+    posix_spawnattr_t attr;
+    rc = posix_spawnattr_init(&attr);
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return rc;
+    }
+    rc = setUpStart(actions, attr);
+    // Not started at all when the setup failed: it would run with the game's input or group.
+    if (rc == 0) rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     return rc;
 }
@@ -108,7 +131,8 @@
 LinkOpener::LinkOpener(World& world, bool headless, Spawn spawn)
     : world_(world), headless_(headless), spawn_(spawn ? std::move(spawn) : Spawn(&LinkOpener::spawnProcess)) {}
 
-// Does not wait: an opener still running carries on.
+// Does not wait: an opener still running carries on. One started by spawnProcess also outlives a
+// signal that ends the game's process group.
 LinkOpener::~LinkOpener() { reap(); }
 
 bool LinkOpener::open(const std::string& url) {
